A storage region can be opened before its file exists, for example when the storage card holding the file is not in yet. GFS_rgn_open then answers GFS_RGN_NO_FILE and the region stays empty until someone closes and reopens it, even if the file turns up a moment later. Reads, size queries and GFS_rgn_get_file on such a region should use the file as soon as it can be opened at the region's path. While the file is missing they should keep answering 0 or null, and opening the region a second time should still answer GFS_RGN_ALREADY_OPEN.

A region whose file is absent is a legitimate state here. GFS_rgn_open accepts GFS_ERR_NOT_FOUND and GFS_ERR_NO_PATH, marks the region present with a null file handle, and answers GFS_RGN_NO_FILE. It also stores a copy of the path in the slot. That copy is exactly what is needed to find the file later, but the read, the size query and GFS_rgn_get_file look only at the file handle. The handle therefore stays null for as long as the region is open.

The way out today is to close the region and open it again. A module that only reads a region by number has no reason to know that, and it probably does not know the path either. The slot does know the path, so the slot is the right place to recover.

I want the binding to happen on demand: when a read, a size query or a file query meets a slot with a path and no file, it tries the open again. The obvious alternative is to retry inside GFS_rgn_open when the region is already present. That would change the meaning of GFS_RGN_ALREADY_OPEN, and it would help only callers that open the region repeatedly. Retrying on use needs no new call and leaves the results of GFS_rgn_open alone.

The retry must open the file just as the first attempt does: for reading and writing, then for reading alone, with read_only recording which one succeeded. Two copies of that sequence could drift apart, so I move it into one helper, open_region_file, which both places call. The helper sets read_only to 1 only when the second attempt succeeds. That is also the value GFS_rgn_open leaves today for an opened file and for an absent one.

The two callers differ in how they treat errors. GFS_rgn_open still refuses the region when the error is anything other than an absent file or folder. A late attempt has nothing to refuse, because the region is already open. If it fails for any reason, such as too many open files, the slot keeps its path, the caller gets the empty answer, and the next use tries again.

Binding writes to the slot, so it has to run under the slot's semaphore. The read and the size query already take it through take_slot, which also confirms that the region did not go away while the caller waited. Two threads that find the same slot empty are therefore serialised: the first opens the file, and the second sees a non-null handle and leaves it alone. The file cannot be opened twice for one slot.

GFS_rgn_get_file is different, because today it loads the handle without taking any semaphore. I keep that path for a region that has its file, so the common case costs the same as before. A null handle on a present region now leads to the semaphore and a binding attempt. As a result, GFS_rgn_get_file can wait for a running read of the same region, but only while the region has no file. Because the lock-free load can see a handle that another thread has just bound, the late store uses release order to pair with the existing acquire load.

Task exit needs some care. TSK_mem_lock and TSK_mem_free raise TSK_task_exit when the calling task is marked for deletion, and both would now run with the slot's semaphore held. The explicit TSK_sem_give before each return would be skipped in that case. I therefore put the semaphore into a small guard, SlotGuard, built on take_slot, so that it is given back however the function is left. The read and the size query then lose their explicit gives.

A forced deletion is the other hazard. If a task were cut off after GFS_open succeeded but before the handle reached the slot, the handle would be lost. GFS_rgn_open already takes the caller's delete lock around the same work, so the late binding does too, through a second small guard, ProtectGuard. It covers only the binding, so an ordinary read of a region with a file does not touch the delete lock.

The order inside the binding matters as well. The handle is stored before the path copy is freed. If the free raises the task exit, the slot has both a file and a path, which is harmless: the next use sees the handle and does not try again, and closing the region probably releases both, though that still has to be checked. In the opposite order, an exit at the free would leave an open file that no slot refers to.

Take a region opened while its file is missing, with a 1000-byte file then placed at its path. With the present lines, GFS_rgn_read for 4 bytes at offset 0 finds a null handle and answers 0, and the exact size is 0. With the new lines, the read binds the file first and delivers its first 4 bytes, so it answers 4. The exact size becomes 1000. The other size becomes 512, since block_count is 1000 / 512 rounded down and the volumes on this device add nothing.

If the file never appears, the answers do not move: the attempt fails, the handle stays null, and the read and both sizes still give 0. What changes is the cost, because each such call now makes two open attempts. I considered limiting the retries by time, but then a file could be present and still be ignored for a while, and tests would depend on the clock. A caller that polls a missing region heavily would pay for this, which seems acceptable for a region that has nothing to deliver.

A null buffer should stay free of side effects. GFS_rgn_read checks it today before taking the semaphore, so I keep that check ahead of the guard, and a call with a null buffer neither waits nor binds. The comments also need to follow: the state list at the top gains the step from open without a file to open with one, and the slot's file and path fields can no longer be described only by what happened at open.

A test should open a region on a missing path, expect GFS_RGN_NO_FILE, and check that the read, both sizes and the handle are empty. After creating the file, it should check that each of the three functions binds it when it is the first one called, which takes a fresh region for each. It should also check that a second GFS_rgn_open answers GFS_RGN_ALREADY_OPEN both before and after the binding. A last case can let several threads read the region right after the file appears and expect the same bytes in all of them.

@@ -1,5 +1,8 @@
 // Numbered storage regions over files. States of a region number:
 //   absent  -> GFS_rgn_open  -> open with a file (0) or open without one (3);
+//   open without a file -> a read, size query or file query that can open the
+//              file at the region's path by then -> open with a file (the
+//              slot's semaphore serialises this step too);
 //   open    -> GFS_rgn_close -> absent, its slot free for the next open.
 // The region map gives each present number its slot; of the 32 slots the
 // next open takes a free one (closed earlier, else never used). The
@@ -24,9 +27,9 @@
   uint8_t read_only = 0;              // the file could only be opened for reading
   uint8_t in_use = 0;
   uint8_t kind = 0;                   // passed to the volume query
-  TSK_sem sem;                        // guards reads and size queries
-  std::atomic<GFS_handle> file{nullptr};  // null when the file was absent at open
-  TSK_mem_handle path = nullptr;      // copy of the path when the file was absent
+  TSK_sem sem;                        // guards reads, size queries and late binding
+  std::atomic<GFS_handle> file{nullptr};  // null while the file is absent
+  TSK_mem_handle path = nullptr;      // copy of the path until an absent file is bound
 };
 
 struct GFS_rgn_entry {
@@ -92,6 +95,64 @@
     return false;
   }
   return true;
+}
+
+// Holds the semaphore of region n's slot for a read or a query and gives it
+// back however the block is left; false when the region is not open.
+class SlotGuard {
+ public:
+  explicit SlotGuard(uint32_t n) : slot_(present_slot(n)) {
+    if (slot_ && !take_slot(n, slot_)) slot_ = nullptr;
+  }
+  ~SlotGuard() {
+    if (slot_) TSK_sem_give(&slot_->sem);
+  }
+  explicit operator bool() const { return slot_ != nullptr; }
+  GFS_rgn_slot& operator*() const { return *slot_; }
+  GFS_rgn_slot* operator->() const { return slot_; }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+ private:
+  GFS_rgn_slot* slot_;
+};
+
+// Holds the caller's delete lock (nothing for a thread that is no task).
+class ProtectGuard {
+ public:
+  ProtectGuard() : protected_(TSK_protect_begin()) {}
+  ~ProtectGuard() {
+    if (protected_) TSK_protect_end();
+  }
+  ProtectGuard(const ProtectGuard&) = delete;
+  ProtectGuard& operator=(const ProtectGuard&) = delete;
+ private:
+  int protected_;
+};
+
+// Opens a region's file for reading and writing, else for reading only;
+// answers the result of the last attempt.
+int open_region_file(const char16_t* path, uint8_t* read_only, GFS_handle* file) {
+  *read_only = 0;
+  int err = GFS_open(path, GFS_OPEN_READ | GFS_OPEN_WRITE, file);
+  if (err != GFS_OK) {
+    err = GFS_open(path, GFS_OPEN_READ, file);
+    if (err == GFS_OK) *read_only = 1;
+  }
+  return err;
+}
+
+// Binds the file of a region that was opened without one, when it can be
+// opened by now; otherwise the region stays empty and the next use tries
+// again. The caller holds the slot's semaphore.
+void bind_late_file(GFS_rgn_slot& s) {
+  if (s.file.load(std::memory_order_relaxed) || !s.path) return;
+  ProtectGuard guard;
+  GFS_handle file = nullptr;
+  int err = open_region_file(static_cast<const char16_t*>(TSK_mem_lock(s.path)), &s.read_only, &file);
+  // The handle is stored first: the calls below may leave by a task exit.
+  if (err == GFS_OK) s.file.store(file, std::memory_order_release);
+  TSK_mem_unlock(s.path);
+  if (err == GFS_OK) TSK_mem_free(&s.path);
 }
 
 }  // namespace
@@ -138,16 +199,9 @@
       g_rgn.map[n].slot.store(static_cast<uint8_t>(slot), std::memory_order_relaxed);
 
       GFS_handle file = nullptr;
-      int err = GFS_open(path, GFS_OPEN_READ | GFS_OPEN_WRITE, &file);
-      if (err != GFS_OK) {
-        s.read_only = 1;
-        err = GFS_open(path, GFS_OPEN_READ, &file);
-      }
+      int err = open_region_file(path, &s.read_only, &file);
       if (err != GFS_OK && err != GFS_ERR_NOT_FOUND && err != GFS_ERR_NO_PATH) return GFS_RGN_FAILED;
-      if (err != GFS_OK) {
-        s.read_only = 0;
-        s.path = gfs_local::new_text(path, TSK_MEM_GLOBAL);
-      }
+      if (err != GFS_OK) s.path = gfs_local::new_text(path, TSK_MEM_GLOBAL);
       s.file.store(file, std::memory_order_relaxed);
       TSK_sem_create(&s.sem);
       if (slot == g_rgn.used_slots) ++g_rgn.used_slots;
@@ -186,8 +240,10 @@
 // only a read that delivered every file byte asked for, so it never lands
 // where file data belongs.
 uint32_t GFS_rgn_read(uint32_t n, uint32_t offset, uint32_t length, void* buffer) {
-  GFS_rgn_slot* s = present_slot(n);
-  if (!s || !buffer || !take_slot(n, s)) return 0;
+  if (!buffer) return 0;
+  SlotGuard s(n);
+  if (!s) return 0;
+  bind_late_file(*s);
   GFS_handle file = s->file.load(std::memory_order_relaxed);
   uint32_t got = 0;
   if (file) {
@@ -205,23 +261,28 @@
       std::memset(static_cast<unsigned char*>(buffer) + got, 0xFF, filled);
     }
   }
-  TSK_sem_give(&s->sem);
   return got + filled;
 }
 
 uint64_t GFS_rgn_get_size(uint32_t n, int exact) {
-  GFS_rgn_slot* s = present_slot(n);
-  if (!s || !take_slot(n, s)) return 0;
+  SlotGuard s(n);
+  if (!s) return 0;
+  bind_late_file(*s);
   uint64_t size = 0;
   GFS_handle file = s->file.load(std::memory_order_relaxed);
   GFS_file_info info{};
   if (file && GFS_get_file_info(file, &info) == GFS_OK)
     size = exact ? info.size : uint64_t{info.block_count} * 512 + volume_extra(s->kind);
-  TSK_sem_give(&s->sem);
   return size;
 }
 
+// Takes the slot's semaphore only while the region has no file.
 GFS_handle GFS_rgn_get_file(uint32_t n) {
-  GFS_rgn_slot* s = present_slot(n);
-  return s ? s->file.load(std::memory_order_acquire) : nullptr;
-}
+  GFS_rgn_slot* present = present_slot(n);
+  if (!present) return nullptr;
+  if (GFS_handle f = present->file.load(std::memory_order_acquire)) return f;
+  SlotGuard s(n);
+  if (!s) return nullptr;
+  bind_late_file(*s);
+  return s->file.load(std::memory_order_relaxed);
+}
